When some objects of a cluster are selected, its bubble is drawn as a blue and a red sector. Wherever their shared edge falls inside a pixel, the map shows through as a faint translucent line across the bubble. The sectors should meet without letting the background through, whatever the radius and scale, and the round outline should keep a clean edge without a fringe of the other colour. If more colours are passed, the sectors should still close the full circle exactly, without a gap or an overlap from rounding. Bubbles of one colour should look as they do now.

The present `makePieImage` draws each colour as a pie of its own, with antialiasing on and the painter's default composition. Two neighbouring sectors share a straight edge. Where that edge runs through the middle of a pixel, each sector covers only part of the pixel, and each is blended separately with what lies beneath. The bitmap starts transparent, so the two partial coverages do not add up to a full one.

Take radius 23.75, scale 2 and the colours blue and red. The vertical edge lies at 47.5 device pixels, so blue covers half of pixel column 47 and red covers the other half. Blue leaves an alpha of 0.5. Red then adds 0.5 and keeps half of what was there, which gives 0.5 + 0.25 = 0.75. A quarter of the map therefore shines through in a line from top to bottom. With radius 20 at the same scale, the edge lies at 40, on a pixel boundary, and there is no line. The radius is a `double`, so nothing in this function keeps the edge on whole pixels.

There is a smaller fault in the same lines. The span is rounded once and then multiplied by `k`, so the rounding error is repeated for every sector. Two colours give exactly 2880 sixteenths of a degree each, and nothing goes wrong. Seven colours give a span of 823, and seven of those make 5761, one more than a full turn of 5760. Thirteen colours give 443 each, 5759 in total, which leaves a sliver open. `colors` returns at most two colours, but `makePieImage` is public and takes a vector of any length, so I want the geometry to hold in general.

My approach is to let one shape decide the alpha of the whole bubble. I paint the full disc in the first colour, and then lay the other sectors over it with `CompositionMode_SourceAtop`. That mode replaces colour in proportion to coverage but keeps the alpha that is already there. In the example, column 47 is fully opaque blue after the disc, and red then takes over half of its colour. The alpha is 1 instead of 0.75, and the pixel is an even mix of blue and red, which is what an antialiased edge should be.

The overlaid sectors must not end at the same circle as the disc. If they did, a rim pixel with coverage 0.5 would get red at only half strength, and the blue beneath would remain as a fringe around the red half. I therefore draw them in a box twice as wide around the same centre. That circle reaches past the corners of the square, so the arc of an overlaid sector never touches the rim. Outside the disc the destination alpha is zero, and `CompositionMode_SourceAtop` leaves it at zero, so nothing spills out.

Each overlaid sector runs from its own start to the end of the turn, and the next one covers the rest of it. If each stopped at its own end, the first colour would leak through at the edge between the second and third sectors. That would be the same fault again with a colour in place of the map. For two colours there is one overlay, which starts at -4320 with a span of -2880, exactly the angles that the second sector has today. With three or more colours, the closing edge at straight down can still mix in a little of the colours in between, but it stays opaque if the colours are.

Every start is now rounded from `k` and the number of colours directly, and the end is always the full turn. For thirteen colours the last sector starts at 5317 and ends at 5760, so the circle closes. I considered simpler remedies. Turning antialiasing off would hide the line but make the outline jagged. Rounding the radius would only help a vertical edge, and it would change the size of the bubbles. A conical gradient could paint everything in one call, but its colour steps come from a sampled table, so I trust it less for a sharp edge.

A single colour needs care because it has to look the same. Today it is a `drawPie` from -1440 with a span of -5760, and the disc uses exactly that call rather than `drawEllipse`, whose curve could differ in a few rim pixels. The overlay loop starts at index 1 and does nothing in that case. An empty vector draws no sector today, although it divides by zero on the way. The disc needs a first colour, so I draw it only when there is one, and the count is still painted.

The composition mode must not reach `drawCount`, because text that extended past the disc would be cut off there. The overlay is therefore wrapped in `save` and `restore`. `CompositionMode_SourceAtop` also assumes that the colours are opaque, since a translucent second colour would let the first one show. The marker colours probably are opaque, but that remains to be checked in `MapMarkerStyle`.

A test should draw blue and red at radius 23.75 and scale 2, and check that pixels in column 47, inside the rim and away from the count, have an alpha of 255, give or take rounding. It should also check that rim pixels on the right match those of an all-red bubble. The existing tests call `makePieImage` with one and with two colours, and neither the signature nor the order of the sectors changes for them. The order in `colors` now also decides which colour forms the disc, so I want a comment there that says so.

@@ -4,6 +4,9 @@
  * it only when it is missing. Each instance observes the selection manager under an id of its own,
  * and objectChanged passes a change on to the handler. The stored images can stay after such a
  * change, because the colours are part of their key.
+ *
+ * A pie is one disc in the first colour with the other sectors laid over it. The disc alone settles
+ * how opaque each pixel is, so the map cannot show through where two sectors meet.
  */
 #include "ui/map/ObjectsClusterAnnotationView.h"
 
@@ -11,10 +14,49 @@
 #include "ui/settings/SelectionManager.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: straight down is -90
+// degrees, and a clockwise sweep is a negative span.
+constexpr int fullTurn = 360 * 16;
+constexpr int straightDown = -90 * 16;
+
+// How far clockwise from straight down sector k of that many begins. Each start is rounded by itself,
+// so that the rounding errors do not add up on the way round.
+int sectorOffset(size_t k, size_t sectorCount) {
+  return int(std::lround(double(fullTurn) * double(k) / double(sectorCount)));
+}
+
+void paintDisc(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawPie(box, straightDown, -fullTurn);
+}
+
+// Lays all sectors but the first over the finished disc, whose alpha stays as it is.
+void paintSectorsOverDisc(QPainter& painter, const QRectF& box, const std::vector<QColor>& colors) {
+  // Twice as wide as the disc: an arc along the rim would be antialiased a second time there and
+  // leave a fringe of the first colour.
+  const double margin = box.width() / 2;
+  const QRectF wideBox = box.adjusted(-margin, -margin, margin, margin);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (size_t k = 1; k < colors.size(); ++k) {
+    // Each runs on to the end of the turn, and the next one covers what is too much. If it stopped at
+    // its own end, the first colour would show through at the edge between the two.
+    const int offset = sectorOffset(k, colors.size());
+    painter.setBrush(colors[k]);
+    painter.drawPie(wideBox, straightDown - offset, offset - fullTurn);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // The instance must belong to a shared_ptr before setSelectionManager calls shared_from_this; the
 // private constructor leaves this as the way to get one.
@@ -46,6 +88,8 @@
   // bubble red.
   if (selected == 0) return {blue};
   if (selected == memberObjectIds.size()) return {red};
+  // The order counts: the first colour becomes the disc and keeps the left half, the second is laid
+  // over the right.
   return {blue, red};
 }
 
@@ -55,15 +99,12 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: straight down is -90
-  // degrees, and a clockwise sweep is a negative span.
-  const int span = -int(std::lround(360.0 * 16 / double(colors.size())));
   const QRectF box(0, 0, 2 * radius, 2 * radius);
-  for (size_t k = 0; k < colors.size(); ++k) {
-    painter.setBrush(colors[k]);
-    // With two colours the span is -2880: the first sector starts at -1440 and fills the left
-    // half, the second starts at -4320, straight up, and fills the right.
-    painter.drawPie(box, -90 * 16 + int(k) * span, span);
+  if (!colors.empty()) {
+    // With two colours the second sector starts at -4320, straight up, and its span of -2880 fills
+    // the right half; the left half stays as the disc was painted.
+    paintDisc(painter, box, colors.front());
+    paintSectorsOverDisc(painter, box, colors);
   }
   MapMarkerStyle::drawCount(painter, memberCount, radius);
   return image;
